When a check in the user locale tests fails, the output rarely says what went wrong. Failures are labelled with the LANG value or the expected result, so two cases that share one look alike, and texts and the process environment are compared as Qt types that the test framework prints poorly. A locale variable or ICU default that could not be set goes unreported. A failure should identify its case by all the variables it sets, show readable texts, give the locale used for a price or date, and list just the environment entries that differ. What is checked must stay equally strict.

The first test labels its failures with `name`, which is `c.environment.begin()->second`. Because `std::map` orders its keys and LANG sorts first, `name` is the LANG value and nothing else. That says too little for a test about precedence between variables. An environment with LANG set to `fr_FR.UTF-8` alone and one that also sets LC_ALL to `en_US.UTF-8` both get the label `fr_FR.UTF-8`, although they should give different prices.

The second test has the same weakness in another form. It labels a failure with `c.monetary.constData()`, the expected value, which the failed `EXPECT_EQ` reports anyway. Two cases that expect the same locale therefore share a label, and a case that expects an empty result has an empty label. The case with LANG `de_AT` and an empty LC_ALL is labelled `de_AT`, which hides the one thing that makes it interesting, namely the variable that is set but empty.

The label should be the input of the case. I add `described`, which writes each variable as its name and quoted value and joins them with spaces. The `de_AT` case then reads `LANG="de_AT" LC_ALL=""`, so the empty variable is plain to see. An empty map would give an empty text, which looks like a missing label, so `described` returns "no locale variables" for it.

I attach this text with `SCOPED_TRACE` rather than streaming it into each expectation. A trace applies to every failure in its scope, including failures raised inside functions that know nothing about the case. I declare it before `LocaleEnvironment`, because locals are destroyed in reverse order: the trace is then alive during both the constructor and the destructor of `environment`. Declared after it, the trace would miss the failures that the constructor reports.

That matters because the set-up itself can fail silently today. The constructor and the destructor ignore the result of `setenv`, so if a variable were not set, the test would go on with the wrong environment and blame the price. A small `setVariable` checks the result and reports the variable's name with the `strerror` text. It copies `errno` straight after the call, since building the assertion message could overwrite it. A fatal assertion is no option, because it returns from the enclosing function and GoogleTest does not allow it in constructors or destructors; a non-fatal `EXPECT_EQ` fits. I leave `unsetenv` alone, as it fails only for a malformed name and the four names in `variables` are well formed.

ICU's default locale has the same gap in two places. The destructor and the end of the first test each pass a `UErrorCode` to `icu::Locale::setDefault` and never look at it. In the first test this weakens the diagnosis of a passing run as well: if the switch to `en_US_POSIX` failed, the second price check would pass without having tested anything. One helper, `setIcuDefault`, serves both places and reports `u_errorName(status)`. I test with `U_SUCCESS` rather than comparing with `U_ZERO_ERROR`, because ICU also uses the status for warnings, which are not failures.

Next come the values themselves. `EXPECT_EQ` on two `QString` objects probably prints them as containers of `QChar`, each a dump of two bytes, because GoogleTest has no built-in knowledge of the type. Suppose the expected price is `69,00`, a no-break space and the euro sign, and the formatter returns an ordinary space instead. The present output would be two rows of byte pairs to decode by hand. Comparing `toStdString()` on both sides prints quoted strings in which the no-break space appears as `\xC2\xA0` and the ordinary space as a space, so the difference stands out even though the two look alike on screen.

This conversion does not loosen the comparison. `toStdString()` encodes a `QString` as UTF-8, and two different well-formed texts never have the same UTF-8 bytes. For the `QByteArray` values in the second test it copies the bytes. A null and an empty `QByteArray` already compare equal, and both become an empty `std::string`, so a case that expects no locale behaves as before. A custom printer for `QString` would be the alternative, but it would have to be defined consistently for the whole test program, which is more than this test should decide.

A wrong price can still have two causes: the wrong locale was adopted, or the right locale was formatted badly. `UserLocale::money()` and `UserLocale::dates()` return the locales in which prices and dates are written, so I add their names to the respective messages. If a date fails with `en_US` where LC_TIME says `de_DE.UTF-8`, the place to look is the adoption and not the date pattern. The price check after the ICU reset also says that the default is now `en_US_POSIX`, which separates it from the earlier, otherwise identical price check.

The process environment needs more than a conversion. GoogleTest prints at most the first 32 elements of a container by default, and an ordinary environment can easily be longer, so the entry that changed may not be printed at all. I keep the exact list comparison but put it in `EXPECT_TRUE`, and let `environmentChanges` write the message. If `LC_NUMERIC=C` appeared during adoption, the message would hold the single entry `gained LC_NUMERIC=C`. A variable whose value changed would be listed once as lost and once as gained.

The list comparison also sees order and repeated entries, which the two membership loops in `environmentChanges` cannot express. When neither loop finds anything, the function says that the entries are the same in another order or number, so a failure never comes with an empty explanation. I take the second snapshot into `adoptedEnvironment` once, so the list that is compared is also the list that is described. The search through both lists is quadratic, but the message is only built when the check fails.

The cases and their expected values need no change, and a passing run should look the same as today. The only new ways to fail are a `setenv` call or an ICU default that does not take effect, and in both situations the later results could not be trusted anyway. To see the messages, it is enough to alter one expected price and one expected locale name temporarily and read the output. I do not add a permanent test for the helpers, since they only word failures and the expectations decide pass or fail.

@@ -6,8 +6,10 @@
 #include "app/views/kit/Formats.h"
 
 #include <QProcess>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -19,6 +21,49 @@
 // The only locale variables a LocaleEnvironment saves, clears and restores; the rest of the
 // process environment is left alone.
 const char* const variables[] = {"LANG", "LC_ALL", "LC_MONETARY", "LC_TIME"};
+
+// Sets one variable and reports when that fails; the test goes on, as a constructor and a
+// destructor call this.
+void setVariable(const std::string& name, const std::string& value)
+{
+    const int error = setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << name << " was not set: " << std::strerror(error);
+}
+
+// Makes `name` ICU's process default and reports when ICU refuses.
+void setIcuDefault(const char* name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(name), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "ICU's default did not become " << name << ": " << u_errorName(status);
+}
+
+// The variables of a case as NAME="value", so that a failure names the whole case and an
+// empty variable is seen to be set.
+std::string described(const std::map<std::string, std::string>& environment)
+{
+    if (environment.empty())
+        return "no locale variables";
+    std::string text;
+    for (const auto& [name, value] : environment)
+        text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    return text;
+}
+
+// The entries that only one of two differing environments has, one to a line.
+std::string environmentChanges(const QStringList& before, const QStringList& after)
+{
+    std::string text;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            text += "\n  lost " + entry.toStdString();
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            text += "\n  gained " + entry.toStdString();
+    }
+    return text.empty() ? "\n  the same entries, in another order or number" : text;
+}
 
 // Sets exactly the given locale variables for one test, and puts everything back after.
 class LocaleEnvironment {
@@ -33,7 +78,7 @@
             unsetenv(name);
         }
         for (const auto& [name, value] : values)
-            setenv(name.c_str(), value.c_str(), 1);
+            setVariable(name, value);
     }
     // Only the saved variables come back, so one that was unset before stays unset; one that held
     // an empty string was saved, because getenv returns it as non-null, and comes back empty.
@@ -42,10 +87,9 @@
         for (const char* name : variables)
             unsetenv(name);
         for (const auto& [name, value] : saved_)
-            setenv(name.c_str(), value.c_str(), 1);
+            setVariable(name, value);
         // Puts ICU's process default back to en_US, whatever the test left it as.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
+        setIcuDefault("en_US");
     }
 
 private:
@@ -71,6 +115,9 @@
             QStringLiteral("Dec 8, 2026")},
     };
     for (const Case& c : cases) {
+        // Declared before the environment, so that failures while setting it up and putting it
+        // back name the case too.
+        SCOPED_TRACE(described(c.environment));
         const LocaleEnvironment environment(c.environment);
         // Both snapshots are taken after the variables are set and before adopt, so the checks
         // below catch only what adopt changes.
@@ -79,20 +126,22 @@
 
         UserLocale::adopt();
 
-        // std::map orders its keys, and LANG sorts first and is in every case, so name is the LANG
-        // value, used only to label failures.
-        const std::string name = c.environment.begin()->second;
-        EXPECT_EQ(Prices::money(69, QStringLiteral("EUR")), c.price) << name;
-        EXPECT_EQ(Formats::mediumDate(QDate(2026, 12, 8)), c.date) << name;
-        EXPECT_EQ(QProcess::systemEnvironment(), processEnvironment) << name;
-        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale) << name;
+        // Texts are compared as UTF-8, which a failure prints readably, unlike a QString.
+        EXPECT_EQ(Prices::money(69, QStringLiteral("EUR")).toStdString(), c.price.toStdString())
+            << "price written in " << UserLocale::money().getName();
+        EXPECT_EQ(Formats::mediumDate(QDate(2026, 12, 8)).toStdString(), c.date.toStdString())
+            << "date written in " << UserLocale::dates().getName();
+        const QStringList adoptedEnvironment = QProcess::systemEnvironment();
+        EXPECT_TRUE(adoptedEnvironment == processEnvironment)
+            << "the process environment changed:" << environmentChanges(processEnvironment, adoptedEnvironment);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale) << "the C library's locale changed";
 
         // A library that resets ICU's default later changes no price on screen.
-        UErrorCode status = U_ZERO_ERROR;
         // The second price check passes only if money's result does not depend on ICU's default at
         // call time.
-        icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
-        EXPECT_EQ(Prices::money(69, QStringLiteral("EUR")), c.price) << name;
+        setIcuDefault("en_US_POSIX");
+        EXPECT_EQ(Prices::money(69, QStringLiteral("EUR")).toStdString(), c.price.toStdString())
+            << "price written in " << UserLocale::money().getName() << " with en_US_POSIX as ICU's default";
     }
 }
 
@@ -113,7 +162,8 @@
         {{{"LANG", "de_AT"}, {"LC_ALL", ""}}, "de_AT"}, // an empty variable counts as unset
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.environment));
         const LocaleEnvironment environment(c.environment);
-        EXPECT_EQ(UserLocale::fromEnvironment("LC_MONETARY"), c.monetary) << c.monetary.constData();
+        EXPECT_EQ(UserLocale::fromEnvironment("LC_MONETARY").toStdString(), c.monetary.toStdString());
     }
 }
